The measured loops in the number benchmark do work that is not conversion. A pass over the reader texts walks a full-size buffer for each one, however short the text is. The standard-library loops also receive their base as a run-time argument, although every registered benchmark uses a fixed base. This overhead blurs the model/standard ratio, most of all for the narrow widths. Please make these loops cheaper so that the timings reflect the conversions. Benchmark names, input values, text contents and their order must stay the same.

The benchmark exists to compare two conversions, so whatever else runs inside the measured loops is noise that lands in the ratio. Two sources of such noise stand out. The first is the memory layout of the texts that the readers consume. The second is the base, which StdWrite and StdRead take as an ordinary int parameter.

The layout comes first. Each Text holds a chars array of NumberTextBufferSize characters, which is 66, followed by the end pointer. On a typical 64-bit target, alignment pads this to 80 bytes. With Count at 1024, one vector of texts takes 81920 bytes, and every pass of ModelRead or StdRead steps through all of it. That is more than the first-level data cache of many processors, so the loop keeps fetching lines from the next level even when the texts are tiny.

The narrow widths suffer most. Take a signed byte whose value is -128. Its decimal text is "-128", so four characters and the terminating zero are useful, and the other 75 bytes of the 80-byte record are the unused tail of the buffer, padding and the pointer. If the texts are packed one after another, the same value costs five characters and one length byte. A whole list of signed byte decimals then fits in at most 5120 bytes of characters and 1024 bytes of lengths.

This matters for the ratio, not only for the run time. A cost that both loops pay is added to the numerator and to the denominator, so it pulls the ratio towards 1. Suppose, purely as arithmetic, that the model needs 3 units and the standard reader 1.5. The true ratio is 2. With 2 units of shared overhead it becomes 5 over 3.5, about 1.43, which slips under the Bar of 1.5. Less shared work therefore makes the comparison stricter as well as faster.

The base is the second source. StdWrite tests base == 10 for every value and then calls one of two std::to_chars overloads, passing base along in the other case. StdRead hands base to std::from_chars for every text. The library must choose its algorithm from that argument. A compiler may propagate the constant from the registration lambda, but only if it decides to inline or clone the loop, and nothing in the code makes it do so.

The model side has no such handicap, because its lambdas name ToBinary, ToDecimal or ToHexadecimal directly. I want the standard side to be equally specific. If the base is a template parameter, each instantiation of StdWrite and StdRead has one literal base at the call, the test per value disappears, and the library's own dispatch can fold away wherever its code is inlined. Part of the gain goes to the standard side alone, so some ratios may rise, and that is the honest direction.

For StdWrite, the two-way expression turns into a choice of type. Base 10 converts the value as IntT, and the other bases convert it as the UnsignedT of the width, so bases 2 and 16 still show the bit pattern. For an std::int8_t of -1, base 2 today goes through the unsigned cast and writes "11111111", while base 10 writes "-1". With the type chosen at compile time the same two conversions happen, and the same two texts come out. Passing 10 explicitly equals the default argument that the present call relies on.

For the texts I prefer one contiguous character buffer and a separate list of lengths. A simple alternative is to keep an array of pointer pairs into a shared buffer. That takes 16 bytes per text on a 64-bit target, which is more than many of the texts themselves, and the pointers would have to be computed after the buffer stops growing. A length per text is enough, because the traversal is always sequential: the next text starts one past the terminating zero of the current one.

A length fits in an std::uint8_t, since the number header gives 64 as LongestNumberText. I want that assumption checked at compile time, so that a wider number class cannot silently truncate a length. The running pointer costs a load and two small additions per text, and it does not depend on the result of the conversion, so it should not hold the readers back.

Lengths also settle a weakness of the stored pointer. Written sets end relative to the text it is building, and push_back then copies that object into the vector, so the copied end does not refer to the characters of the copy. The scan presumably ends at the terminating zero anyway, but std::from_chars deserves a range that lies within one array. When the end is derived from the start and the length at the moment of the call, it always does.

Both reader loops should walk the texts through the same traversal. If each loop had its own pointer arithmetic, the two sides could drift apart, and the comparison would then measure that difference too. A small visitor that passes the start and the end of each text keeps the layout in one place. ModelRead ignores the end, because the model's readers take a zero-terminated text. Each visitor lambda has a single call site in its instantiation, so I expect it to be inlined.

The setup changes only in where the texts go. The constructor still takes a pattern from the seeded engine, builds the number and the integer from it, and writes the three texts with ToBinary, ToDecimal and ToHexadecimal. Sequence and contents are therefore the same as before. Appending to a growing buffer costs a few reallocations, but these happen before any timing starts, so I see no reason to tune them.

There are limits to the gain. Binary texts of a quad word can have 64 digits, so their list may still need up to 66560 bytes of characters, which is less than today but not small. Those readers also do the most work per text, so the layout weighs least there. The writer loops keep their arrays of numbers and values, because these hold no unused text space, and the DoNotOptimize calls must stay, since they keep the compiler from discarding the conversions.

To check the result, I would confirm that every packed text equals the one its writer produces, including a one-character text and a 64-digit one, and that the visitor yields exactly Count texts with a zero at each end. I would also run the full set before and after on a quiet machine and compare absolute times as well as ratios, because a faster standard side can raise a ratio without the model having become slower.

@@ -23,9 +23,36 @@
 constexpr std::size_t Count = 1024;
 constexpr double Bar = 1.5;
 
-struct Text {
-    char chars[NumberTextBufferSize];
-    const char* end; // the terminating zero, for std::from_chars
+// The texts of one base, packed back to back with their terminating zeros, so
+// that a pass over short texts touches little memory besides the characters.
+class PackedTexts {
+public:
+    // write(buffer) leaves one zero-terminated text in the buffer.
+    template <class WriteFn> void Append(WriteFn write)
+    {
+        static_assert(LongestNumberText <= UINT8_MAX, "a length must fit in one byte");
+        char buffer[NumberTextBufferSize] = {};
+        write(buffer);
+        const std::size_t length = std::strlen(buffer);
+        chars_.insert(chars_.end(), buffer, buffer + length + 1);
+        lengths_.push_back(static_cast<std::uint8_t>(length));
+    }
+
+    // Calls visit(text, end) for every text in order; end is the terminating
+    // zero, for std::from_chars.
+    template <class VisitFn> void ForEach(VisitFn visit) const
+    {
+        const char* text = chars_.data();
+        for (const std::uint8_t length : lengths_) {
+            const char* const end = text + length;
+            visit(text, end);
+            text = end + 1;
+        }
+    }
+
+private:
+    std::vector<char> chars_;
+    std::vector<std::uint8_t> lengths_; // without the terminating zeros
 };
 
 RawValue RawOf(std::uint64_t pattern)
@@ -45,7 +72,7 @@
 
     std::vector<NumberT> numbers;
     std::vector<IntT> values;
-    std::vector<Text> binary, decimal, hexadecimal;
+    PackedTexts binary, decimal, hexadecimal;
 
     explicit Width(std::uint32_t seed)
     {
@@ -55,23 +82,10 @@
             const NumberT number(RawOf(pattern));
             numbers.push_back(number);
             values.push_back(static_cast<IntT>(static_cast<UnsignedT>(pattern)));
-            binary.push_back(Written(number, NumberBase::Binary));
-            decimal.push_back(Written(number, NumberBase::Decimal));
-            hexadecimal.push_back(Written(number, NumberBase::Hexadecimal));
-        }
-    }
-
-    static Text Written(const NumberT& number, NumberBase base)
-    {
-        Text text {};
-        if (base == NumberBase::Binary)
-            number.ToBinary(text.chars);
-        else if (base == NumberBase::Decimal)
-            number.ToDecimal(text.chars);
-        else
-            number.ToHexadecimal(text.chars);
-        text.end = text.chars + std::strlen(text.chars);
-        return text;
+            binary.Append([&number](char* t) { number.ToBinary(t); });
+            decimal.Append([&number](char* t) { number.ToDecimal(t); });
+            hexadecimal.Append([&number](char* t) { number.ToHexadecimal(t); });
+        }
     }
 };
 
@@ -92,17 +106,19 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * Count));
 }
 
-template <class NumberT, class IntT>
-void StdWrite(benchmark::State& state, const Width<NumberT, IntT>& width, int base)
-{
+// The base is a template parameter on the standard side, so that no loop
+// chooses between bases per value: the model's loops do not either.
+template <int Base, class NumberT, class IntT>
+void StdWrite(benchmark::State& state, const Width<NumberT, IntT>& width)
+{
+    // Bases 2 and 16 show the bit pattern, as the model does.
+    using UnsignedT = typename Width<NumberT, IntT>::UnsignedT;
+    using ShownT = std::conditional_t<Base == 10, IntT, UnsignedT>;
     char buffer[NumberTextBufferSize];
     for (auto _ : state) {
         for (const IntT value : width.values) {
-            // Bases 2 and 16 show the bit pattern, as the model does.
-            const auto [end, ec] = base == 10
-                ? std::to_chars(buffer, buffer + sizeof buffer, value)
-                : std::to_chars(buffer, buffer + sizeof buffer,
-                      static_cast<typename Width<NumberT, IntT>::UnsignedT>(value), base);
+            const auto [end, ec] = std::to_chars(
+                buffer, buffer + sizeof buffer, static_cast<ShownT>(value), Base);
             *end = '\0';
             benchmark::DoNotOptimize(buffer);
         }
@@ -111,29 +127,29 @@
 }
 
 template <class NumberT, class ReadFn>
-void ModelRead(benchmark::State& state, const std::vector<Text>& texts, ReadFn read)
+void ModelRead(benchmark::State& state, const PackedTexts& texts, ReadFn read)
 {
     NumberT number;
     for (auto _ : state) {
-        for (const Text& text : texts) {
-            const bool accepted = read(number, text.chars);
+        texts.ForEach([&number, &read](const char* text, const char*) {
+            const bool accepted = read(number, text);
             benchmark::DoNotOptimize(accepted);
-        }
+        });
     }
     benchmark::DoNotOptimize(number);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * Count));
 }
 
-template <class ValueT>
-void StdRead(benchmark::State& state, const std::vector<Text>& texts, int base)
+template <class ValueT, int Base>
+void StdRead(benchmark::State& state, const PackedTexts& texts)
 {
     for (auto _ : state) {
-        for (const Text& text : texts) {
+        texts.ForEach([](const char* text, const char* end) {
             ValueT value {};
-            const auto result = std::from_chars(text.chars, text.end, value, base);
+            const auto result = std::from_chars(text, end, value, Base);
             benchmark::DoNotOptimize(value);
             benchmark::DoNotOptimize(result.ec);
-        }
+        });
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * Count));
 }
@@ -168,20 +184,20 @@
             [&w](benchmark::State& s) {
                 ModelWrite(s, w, [](const NumberT& n, char* t) { n.ToBinary(t); });
             },
-            [&w](benchmark::State& s) { StdWrite(s, w, 2); });
+            [&w](benchmark::State& s) { StdWrite<2>(s, w); });
         RegisterPair(
             "ToHexadecimal/" + width,
             [&w](benchmark::State& s) {
                 ModelWrite(s, w, [](const NumberT& n, char* t) { n.ToHexadecimal(t); });
             },
-            [&w](benchmark::State& s) { StdWrite(s, w, 16); });
+            [&w](benchmark::State& s) { StdWrite<16>(s, w); });
     }
     RegisterPair(
         "ToDecimal/" + width,
         [&w](benchmark::State& s) {
             ModelWrite(s, w, [](const NumberT& n, char* t) { n.ToDecimal(t); });
         },
-        [&w](benchmark::State& s) { StdWrite(s, w, 10); });
+        [&w](benchmark::State& s) { StdWrite<10>(s, w); });
 }
 
 template <class NumberT, class IntT>
@@ -195,14 +211,14 @@
                 ModelRead<NumberT>(
                     s, w.binary, [](NumberT& n, const char* t) { return n.FromBinary(t); });
             },
-            [&w](benchmark::State& s) { StdRead<UnsignedT>(s, w.binary, 2); });
+            [&w](benchmark::State& s) { StdRead<UnsignedT, 2>(s, w.binary); });
         RegisterPair(
             "FromHexadecimal/" + width,
             [&w](benchmark::State& s) {
                 ModelRead<NumberT>(s, w.hexadecimal,
                     [](NumberT& n, const char* t) { return n.FromHexadecimal(t); });
             },
-            [&w](benchmark::State& s) { StdRead<UnsignedT>(s, w.hexadecimal, 16); });
+            [&w](benchmark::State& s) { StdRead<UnsignedT, 16>(s, w.hexadecimal); });
     }
     RegisterPair(
         "FromDecimal/" + width,
@@ -210,7 +226,7 @@
             ModelRead<NumberT>(
                 s, w.decimal, [](NumberT& n, const char* t) { return n.FromDecimal(t); });
         },
-        [&w](benchmark::State& s) { StdRead<IntT>(s, w.decimal, 10); });
+        [&w](benchmark::State& s) { StdRead<IntT, 10>(s, w.decimal); });
 }
 
 // ---------------------------------------------------------------------------
